The `--check` mode of the energy flux reference table only notices rows that are absent from the given file. A leftover row with outdated values, a row for a point outside the table, or a row entered twice passes silently, so the accuracy tests may rely on numbers that the reference no longer produces. The check should fail and show such rows too. Misuse should also fail clearly: `--check` without a file currently prints the table and succeeds, and an unreadable file is reported as a long list of missing rows, only after the full computation.

The check works in one direction. It recomputes the rows, reads the file into `text`, and calls `text.find(line)` for each recomputed row. A row that is not found is printed and counted in `missing`, and the exit code depends on that count alone. Nothing looks at what else the file contains, so the check proves that the file includes the table, not that it equals the table.

The gap matters because the file is pinned data that somebody updates by pasting output. If a reference value changes and the new row is pasted next to the old one, the new row is found and the old one stays. The same happens to a row whose point leaves the grid, or whose current falls below `smallestComparedCurrent`. The tests that read the table would probably still compare the program with that stale row, and this tool is the natural place to notice it.

Take a file that holds the full table plus the extra row `{MurphyGoodModel::exact, 400, 100000000, 4.5, 1, 2, 3},`. The broad grid has no temperature of 400 K, so no recomputed row can equal it. Under the present lines every recomputed row is found, `missing` stays 0, and the program returns 0. Under the new lines that row is still in `pinned` after the matching, so it is printed and the program returns 1.

To compare in both directions I need the rows of the file as separate items. I collect them in `pinnedRows`, which starts at each occurrence of the text that opens a row and stops at the first `},` on that line. That opening text is part of the format string in `row`, so I move it into one constant, `rowStart`, which both places use. Otherwise a later change of the row format could leave the scan finding nothing. A row without its closing `},` is taken up to the end of the line. It therefore cannot swallow the rows below it, and it is reported as a row that does not match.

I use a `std::multiset` rather than a `std::set` because repetition is one of the cases. Each recomputed row erases a single matching entry, so a second copy of a correct row remains and is reported. With a plain set the two copies would collapse into one and the check would pass. An alternative is to compare the number of rows only, but that cannot say which row is wrong, and one missing row would cancel out one extra row.

The comparison stays an exact match of the printed text. A numerical tolerance would be a different and weaker check, and it would need the rows to be parsed into numbers. The existing message for a row that is absent keeps its wording. When a value has changed, the output now contains both the recomputed row and the outdated one, which is what a maintainer needs in order to repair the file.

The argument handling has a related hole. With `--check` and no file name, `argc` is 2, so the condition `argc == 3` is false, and the program falls through to printing the table and returns 0. A test registration whose path is lost would therefore pass without checking anything. Under the new lines the same call prints a usage message to `stderr` and returns 1. The two documented forms, no arguments and `--check F`, are still accepted.

An unreadable file does fail today, but in a misleading way. The stream is never tested, `text` is empty, and each row is listed as absent after a computation that the header comment puts at about 30 s. I move the reading ahead of `rows()` and test the stream, so a wrong path gives one message at once. If the quadratures do not converge, `rows()` still returns an empty list and the program still returns 1.

A test should pin down four files: the exact output, which passes, and the output with one row deleted, with one row duplicated, and with one foreign row, each of which fails and names the row. It should also cover `--check` without a file and with a path that does not exist. The stricter check assumes that the pinned header contains nothing besides the table rows that begins with `{MurphyGoodModel::`. That is probably so, since the header exists to hold this output, but it still has to be checked by running the CTest entry `energy_flux_reference_values`.

@@ -6,11 +6,14 @@
 //
 //   energy_flux_reference_table            prints the rows
 //   energy_flux_reference_table --check F  recomputes them (about 30 s) and
-//                                          checks that F holds every row
+//                                          checks that F holds each row once
+//                                          and no other row
+// Other arguments, or an F that cannot be read, are errors.
 // (CTest: energy_flux_reference_values, label slow-reference.)
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,10 +28,13 @@
 constexpr Real smallestComparedCurrent = 1e-250L;
 constexpr Real largestQuadratureError = 1e-10L;
 
+// How a row starts, in the output and in the checked file.
+constexpr char rowStart[] = "{MurphyGoodModel::";
+
 std::string row(const char* model, double Tw, double Ew, double Af, const Fluxes& r) {
   char text[256];
-  std::snprintf(text, sizeof text, "{MurphyGoodModel::%s, %.17g, %.17g, %.17g, %.17g, %.17g, %.17g},", model, Tw, Ew,
-                Af, static_cast<double>(r.j), static_cast<double>(r.q), static_cast<double>(r.kT));
+  std::snprintf(text, sizeof text, "%s%s, %.17g, %.17g, %.17g, %.17g, %.17g, %.17g},", rowStart, model, Tw, Ew, Af,
+                static_cast<double>(r.j), static_cast<double>(r.q), static_cast<double>(r.kT));
   return text;
 }
 
@@ -54,22 +60,53 @@
   return lines;
 }
 
+// The rows that the checked text holds, each as often as it occurs: up to
+// its "},", or to the end of the line where that is missing.
+std::multiset<std::string> pinnedRows(const std::string& text) {
+  std::multiset<std::string> pinned;
+  for (std::size_t start = text.find(rowStart); start != std::string::npos; start = text.find(rowStart, start + 1)) {
+    const std::string line = text.substr(start, text.find('\n', start) - start);
+    const std::size_t close = line.find("},");
+    pinned.insert(close == std::string::npos ? line : line.substr(0, close + 2));
+  }
+  return pinned;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool checking = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 1 && !checking) {
+    std::fprintf(stderr, "usage: energy_flux_reference_table [--check F]\n");
+    return 1;
+  }
+  // Read first: a wrong path should not cost the whole computation.
+  std::string text;
+  if (checking) {
+    std::ifstream file(argv[2]);
+    if (!file) {
+      std::fprintf(stderr, "cannot read %s\n", argv[2]);
+      return 1;
+    }
+    text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
   const std::vector<std::string> lines = rows();
   if (lines.empty()) return 1;
-  if (argc == 3 && std::string(argv[1]) == "--check") {
-    std::ifstream file(argv[2]);
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (checking) {
+    std::multiset<std::string> pinned = pinnedRows(text);
     int missing = 0;
     for (const std::string& line : lines) {
-      if (text.find(line) == std::string::npos) {
+      const auto found = pinned.find(line);
+      if (found == pinned.end()) {
         std::fprintf(stderr, "not in %s: %s\n", argv[2], line.c_str());
         ++missing;
+      } else {
+        pinned.erase(found);
       }
     }
-    return missing == 0 ? 0 : 1;
+    // What no recomputed row has matched is outdated, foreign or repeated.
+    for (const std::string& line : pinned) std::fprintf(stderr, "unexpected in %s: %s\n", argv[2], line.c_str());
+    return missing == 0 && pinned.empty() ? 0 : 1;
   }
   for (const std::string& line : lines) std::printf("%s\n", line.c_str());
   return 0;
